The object index tests only remove ids from a run that sits in the middle of the table, with every id wanting the same slot. Runs that go on from the last slot to the first, and runs where one id already stands in its own slot, have no case of their own. The long mixed run hardly disturbs its neighbours either. A mistake in closing the gap would make a live player or monster impossible to find. Please cover both kinds of run, in the index and in the owning map, including its deletions, and keep the present checks.

The delicate part of CObjectIndex is removal. It uses open addressing with linear probing in a power-of-two table, starts at 16 slots and grows when an object is set while eight are already held, even if it only replaces one. Erase therefore has to move later entries of a run back into the hole, or a later Find stops at the free slot and reports a live object as missing. Whether an entry may move depends on its first slot, its present slot and the hole, all measured modulo the table size.

The present removal test exercises only the easiest form of that decision. CollidingIds collects ids that share the first slot of id 1, and with the multiplier 2654435769 and a shift of 28 that slot is 9. The list starts 1, 22, 43, and six such ids occupy slots 9 to 14. Slot 15 stays free, so the run never reaches the end of the table.

Two situations are therefore left without a deliberate case. In the first, the run continues from slot 15 to slot 0, where a plain comparison of slot numbers gives the wrong answer and only the masked distances are right. In the second, the run holds entries with different first slots, so that one of them stands exactly where its search begins and must not move, while entries behind it must.

I also want to know whether the long mixed run makes up for this, since its comment says the narrow range is there so that runs form and break. It draws ids below 64. Once more than 32 of them are present, the table has 128 slots, and it does not shrink. Among ids below 64, the closest two after hashing differ by 55 and land about 0.0081 of the table apart, while one slot is about 0.0078 wide. Every id then has a first slot to itself, and no entry is displaced.

So the narrow range produces displaced entries only in its early steps, while the table is still small. The wide range of 100000 does produce collisions, but wherever chance puts them, and the default branch asks only for the id drawn in that step. An entry lost near the table's end could be overwritten by a later Set before anything asks for it. I want collisions at the end of the table by construction.

The first thing I need is a way to choose ids by first slot. IdsWithFirstSlots takes a list of wanted slots and walks upwards from id 1, taking the next id that hashes to each slot. The ids are ascending and therefore distinct, and the slot list reads as a picture of the run. It keeps the existing home lambda, so the test still spells out the hash in one place only.

For the removal test I keep the table of cases and give each row its slots beside the erased position. The three existing rows keep their names, positions and first slot 9, so they check what they check today. Three rows use slot 14 six times, which fills slots 14, 15, 0, 1, 2 and 3, and they erase the entries in slots 14, 15 and 1. The remaining rows mix first slots, once inside the table and twice round its end.

The list 14, 14, 15, 1, 14, 0 shows what the mixed rows add. It yields the ids 16, 29, 42, 60, 63 and 68, which settle in slots 14, 15, 0, 1, 2 and 3. When 16 is erased, 29 moves to slot 14 and 42 to slot 15. Id 60 stays in slot 1 because its search begins there, 63 moves past it into slot 0, and 68 moves to slot 2.

Suppose the removal simply shifted every later entry back by one. Id 60 would land in slot 0, its search would start at slot 1, meet 63 and 68, and end at the free slot 3 with null. With the present six ids, which all want slot 9, that same faulty shift gives the correct layout, so the existing cases cannot tell the two apart. The mixed rows can.

After the erased id returns with another object, I also empty the run in the order in which its ids were set and ask for every remaining id after each removal. By then the returned id may sit in a different slot from before, so this removes from a run that has already been rearranged. The expected object is again for that id and the original thing for the others, and the size must end at zero.

For the mixed run, I replace the numeric range with a list of ids. CrowdedIds supplies eight ids with first slots 13, 14, 14, 15, 15, 0, 0 and 1. Eight is the most that a table of 16 holds, so any mixture of them stays in that table and keeps colliding round its end until an object is set while all eight are present. A larger crowded set would let the table grow sooner and spread the ids out again, which is the very trouble with the narrow range.

The narrow and wide ranges stay as lists counting up from 0, filled with std::iota. Seeding from the list's size and indexing by the draw modulo that size gives the same seed and the same ids as today for 64 and 100000, so no coverage is traded away. The closing loop asks for each id in the list rather than only the expected ones, so an erased id that still answers is caught as well.

The owning map needs the same treatment, because it keeps an ordered map and the index side by side, and its existing test uses only the ids 10 and 30. I run random inserts, replacements and removals over the crowded ids. After each step I compare every Find, the size and the whole of Items() with an ordered map. The number of deletions must equal the objects made minus those still held, and once the map goes out of scope the two counts must be equal.

I considered reading the slots directly, but they are private, and a test tied to the layout would break on a harmless change of probing. Checking through Find, Erase and Size pins down what callers depend on. The one assumption that remains is the hash and the first table size, which CollidingIds already relies on. If either changes, the cases still hold as plain correctness checks, though they would collide less.

@@ -1,12 +1,14 @@
-// The id index of the world's registries: finds, replacements, removals inside a run of
-// colliding ids, emptying and growth, checked against an ordered map; and the owning map that
-// keeps the index in step with what it holds.
+// The id index of the world's registries: finds, replacements, removals inside runs of
+// colliding ids (also runs that go on from the last slot to the first), emptying and growth,
+// checked against an ordered map; and the owning map that keeps the index in step with what
+// it holds.
 #include "state/object_index.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,28 +18,44 @@
     uint32_t id = 0;
 };
 
-// Ids whose first slot is the same in a table of 16: each is 16 x phi^-1 steps apart, so they
-// meet in one run and erasing one must move the later ones back.
-std::vector<uint32_t> CollidingIds(size_t count) {
+// Different ids, one for each first slot asked for, in a table of 16: the size that holds up to
+// eight objects. Ids whose first slots lie close together meet in one run, and erasing one must
+// move the later ones back, but none to before its first slot.
+std::vector<uint32_t> IdsWithFirstSlots(const std::vector<uint32_t>& slots) {
     std::vector<uint32_t> ids;
     const auto home = [](uint32_t id) { return static_cast<uint32_t>(id * 2654435769u) >> 28; };
-    for (uint32_t id = 1; ids.size() < count; ++id) {
-        if (home(id) == home(1)) {
-            ids.push_back(id);
-        }
+    uint32_t id = 0;
+    for (const uint32_t slot : slots) {
+        do {
+            ++id;
+        } while (home(id) != slot);
+        ids.push_back(id);
     }
     return ids;
 }
 
+// Eight ids crowded round the end of a table of 16: as many as it holds before it grows, so
+// that any mix of them stays in that table and collides.
+std::vector<uint32_t> CrowdedIds() { return IdsWithFirstSlots({13, 14, 14, 15, 15, 0, 0, 1}); }
+
 TEST(ObjectIndexTest, RemovingFromARunOfCollidingIdsKeepsTheRestFindable) {
-    const std::vector<uint32_t> ids = CollidingIds(6);
-    std::vector<Thing> things(ids.size());
     const struct {
         const char* what;
+        std::vector<uint32_t> slots;
         size_t erased;
-    } cases[] = {{"first of the run", 0}, {"middle of the run", 2}, {"last of the run", 5}};
+    } cases[] = {{"first of the run", {9, 9, 9, 9, 9, 9}, 0},
+                 {"middle of the run", {9, 9, 9, 9, 9, 9}, 2},
+                 {"last of the run", {9, 9, 9, 9, 9, 9}, 5},
+                 {"round the end, before the last slot", {14, 14, 14, 14, 14, 14}, 0},
+                 {"round the end, in the last slot", {14, 14, 14, 14, 14, 14}, 1},
+                 {"round the end, after the first slot", {14, 14, 14, 14, 14, 14}, 3},
+                 {"a later one stands in its first slot", {5, 5, 6, 8, 5, 7}, 0},
+                 {"the same round the end", {14, 14, 15, 1, 14, 0}, 0},
+                 {"the one in its first slot, round the end", {14, 14, 15, 1, 14, 0}, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<uint32_t> ids = IdsWithFirstSlots(c.slots);
+        std::vector<Thing> things(ids.size());
         CObjectIndex<Thing> index;
         for (size_t i = 0; i < ids.size(); ++i) {
             index.Set(ids[i], &things[i]);
@@ -53,6 +71,14 @@
         index.Set(ids[c.erased], &again);
         EXPECT_EQ(index.Find(ids[c.erased]), &again);
         EXPECT_EQ(index.Size(), ids.size());
+        // Emptied in the order the ids were first set, the run keeps those that are left.
+        for (size_t gone = 0; gone < ids.size(); ++gone) {
+            EXPECT_TRUE(index.Erase(ids[gone]));
+            for (size_t i = gone + 1; i < ids.size(); ++i) {
+                EXPECT_EQ(index.Find(ids[i]), i == c.erased ? &again : &things[i]) << ids[i];
+            }
+        }
+        EXPECT_EQ(index.Size(), 0u);
     }
 }
 
@@ -78,17 +104,21 @@
     EXPECT_EQ(index.Find(7), &a);
 }
 
-// A long mixed run of inserts, replacements and removals over a narrow id range (so that runs
-// form and break) and a wide one (so that the table grows), compared with an ordered map.
+// A long mixed run of inserts, replacements and removals over crowded ids (so that runs form
+// and break round the table's end), a narrow id range and a wide one (so that the table grows
+// far), compared with an ordered map.
 TEST(ObjectIndexTest, AgreesWithAnOrderedMapThroughAMixedRun) {
-    for (const uint32_t range : {64u, 100000u}) {
-        SCOPED_TRACE(range);
-        std::mt19937 random(range);
+    std::vector<uint32_t> narrow(64), wide(100000);
+    std::iota(narrow.begin(), narrow.end(), 0u);
+    std::iota(wide.begin(), wide.end(), 0u);
+    for (const auto& ids : {CrowdedIds(), narrow, wide}) {
+        SCOPED_TRACE(ids.size());
+        std::mt19937 random(static_cast<uint32_t>(ids.size()));
         std::vector<Thing> pool(8);
         CObjectIndex<Thing> index;
         std::map<uint32_t, Thing*> expected;
         for (int step = 0; step < 20000; ++step) {
-            const uint32_t id = random() % range;
+            const uint32_t id = ids[random() % ids.size()];
             switch (random() % 4) {
                 case 0:
                 case 1: {
@@ -108,8 +138,9 @@
             }
             ASSERT_EQ(index.Size(), expected.size());
         }
-        for (const auto& [id, thing] : expected) {
-            ASSERT_EQ(index.Find(id), thing) << id;
+        for (const uint32_t id : ids) {
+            const auto it = expected.find(id);
+            ASSERT_EQ(index.Find(id), it != expected.end() ? it->second : nullptr) << id;
         }
     }
 }
@@ -160,4 +191,36 @@
     EXPECT_TRUE(map.Empty());
 }
 
+// The owning map over ids that collide round the table's end: what it finds, holds and deletes
+// agrees with an ordered map after every step.
+TEST(ObjectMapTest, AgreesWithAnOrderedMapOverCrowdedIds) {
+    const std::vector<uint32_t> ids = CrowdedIds();
+    std::mt19937 random(1);
+    int made = 0;
+    int deleted = 0;
+    {
+        CObjectMap<DeletionCounter> map;
+        std::map<uint32_t, DeletionCounter*> expected;
+        for (int step = 0; step < 2000; ++step) {
+            const uint32_t id = ids[random() % ids.size()];
+            if (random() % 2 == 0) {
+                auto* object = new DeletionCounter(deleted);
+                ++made;
+                map.Set(id, object);
+                expected[id] = object;
+            } else {
+                ASSERT_EQ(map.Erase(id), expected.erase(id) == 1) << step;
+            }
+            for (const uint32_t asked : ids) {
+                const auto it = expected.find(asked);
+                ASSERT_EQ(map.Find(asked), it != expected.end() ? it->second : nullptr) << step;
+            }
+            ASSERT_EQ(map.Size(), expected.size()) << step;
+            ASSERT_EQ(map.Items(), expected) << step;
+            ASSERT_EQ(deleted, made - static_cast<int>(expected.size())) << step;
+        }
+    }
+    EXPECT_EQ(deleted, made) << "the map deletes what it still holds when it goes";
+}
+
 }  // namespace
